The explorer's title is set once, when the screen opens, and stays the same however much the world is edited. Someone with several windows open cannot tell from the titles which world has been changed. The title should end in " (edited)" while the world differs from the one that was opened, and lose that ending once the world is back as it was.

At present `runExplorer` passes `explorerTitle(explorer)` to `openExplorerScreen`, and the lines that react to an edit never touch the title. When `explorer.edit.worldVersion` moves away from `toldVersion`, the loop only calls `tellWorld`. The screen interface already declares `setExplorerTitle`, so what is missing is a decision about when the title should change and what it should say.

The obvious signal is `worldVersion`, but it counts undos and redos as well as edits. A world with one edit undone would have a version two higher than at the start and would still be called edited. The position in the edit history is closer, but it would miss a wall toggled on and then off again by hand, which leaves the world as it was at a later state. I compare the text from `linkedWorldText()` instead. Every coordinate in it reads back as the same float and the wall flags are the linked ones, so equal text means an equal world. The tables hold at most 100 vertices and 200 triangles, so keeping one extra copy and building the text again after each edit costs little.

The reference text has to be taken before `pressKeys`, because the opening keys go through the explorer like any others and might change the world. `toldVersion` is read only after those keys, so the check in the loop would not notice such a change. For that reason the title given to `openExplorerScreen` is worked out the same way as the later ones, and it carries the mark from the start if the keys did edit something. For a world that the keys leave alone, the opening title is exactly what it is now.

Take a world named maze.txt, whose title is "trimaze-tool explore: maze.txt". Today, turning an edge into a wall raises the version from 0 to 1 and the title stays as it is. With the change, the text differs from the opened one and the title becomes "trimaze-tool explore: maze.txt (edited)". Undoing that raises the version to 2, the text matches again, and the plain title returns. A second edit in a row yields the same marked title, so `setExplorerTitle` is not called again, because I remember the last title given to the screen and compare against it.

The mark means "not as opened", not "unsaved": saving an edited world does not clear it, since the reference remains the world at opening. I prefer that to a mark based on the save state, whose rules belong to the saving code. The title follows the same version check as the findings, so if a vertex drag raises the version only on release, which still has to be checked, the title waits until then too. A test with a stand-in screen should pin down four things: the plain opening title, one title call after a first edit, none after a second, and the plain title after both are undone.

@@ -37,6 +37,27 @@
 void tellWorld(Explorer& explorer) {
   setFindings(explorer, checkHeldWorld(explorer.worldName, explorer.edit));
   setExplorerWorld(linkedWorldText(), explorer.findings.lines);
+}
+
+// The title, marked while the world is not the one that was opened. The
+// text of the world's file is compared, not the count of edits: undoing
+// them all, or putting a wall back by hand, takes the mark off again.
+struct WorldTitle {
+  std::string openedText; // the world's file before the first key
+  std::string told;       // the title the screen was last given
+};
+
+std::string titleNow(const Explorer& explorer, const WorldTitle& title) {
+  const bool edited = linkedWorldText() != title.openedText;
+  return explorerTitle(explorer) + (edited ? " (edited)" : "");
+}
+
+// The screen is given a title only when it is not the one it has.
+void tellTitle(const Explorer& explorer, WorldTitle& title) {
+  const std::string now = titleNow(explorer, title);
+  if (now == title.told) return;
+  title.told = now;
+  setExplorerTitle(now);
 }
 
 // The steps of the frame shown as an animation, or the map as a picture,
@@ -96,12 +117,15 @@
 
 std::string runExplorer(const std::string& worldName, Vec2D start, const std::string& keys, SessionRecorder* recorder,
                         const MapView* view, const WorldLines* asRead, PixelLender lend) {
+  // Taken before the keys, which may edit the world.
+  WorldTitle title{linkedWorldText(), ""};
   Explorer explorer = startExplorer(worldName, start, asRead);
   if (!pressKeys(explorer, keys)) return "";
   if (view) explorer.viewing.map = *view;
   unsigned toldVersion = explorer.edit.worldVersion;
+  title.told = titleNow(explorer, title);
   const bool panelApart = explorerScreenShowsPanel();
-  std::string error = openExplorerScreen(explorerTitle(explorer), panelApart ? mapWidth : explorerWidth,
+  std::string error = openExplorerScreen(title.told, panelApart ? mapWidth : explorerWidth,
                                          panelApart ? pictureHeight : explorerHeight);
   if (!error.empty()) return error;
   ExplorerPicture picture;
@@ -145,6 +169,7 @@
     if (explorer.input.exportAsked) offerExport(explorer);
     if (explorer.edit.worldVersion != toldVersion) {
       toldVersion = explorer.edit.worldVersion;
+      tellTitle(explorer, title);
       tellWorld(explorer);
     }
     if (changed) show(explorer, picture, lend);
